When the reconciliation screen confirms several matches and saving one payment fails, the payments saved before it are stored, but the table keeps their rows as though nothing had been written. The user sees only an error, cannot tell which invoices are already paid, and may match or confirm them again. After a failed confirmation, the rows already saved should leave the table and their invoices should no longer be offered, while the failed row and those after it stay for another attempt. If some payments did go through, the error message should also say how many.

conferma writes the payments one at a time: it awaits segnaPagataById for each index in scelte, and each call that returns has marked one invoice as paid. The clean-up that follows collects the paid ids, takes those invoices out of m_emesse and m_passive, and removes the rows from m_righe. All of it assumes that every write went through.

The cause of the problem is the catch block. When a write throws, it logs the failure, shows "Errore nel salvataggio: " with the error text, clears the busy flag and returns. That return skips the whole clean-up, including the part that concerns payments already stored. The loop also keeps no record of how far it got, so the handler could not tell the stored payments from the missing ones even if it tried.

Take scelte as 0, 2 and 3, with the write for row 2 failing. Under the present lines the invoice of row 0 is paid in the store, yet m_righe still holds row 0 and its invoice is still in its list of open invoices. A second confirmation would write it again. If the user removes that match first, a recalculation or a manual match could give the paid invoice to a different movement, which is exactly what the existing comment about the two lists sets out to prevent.

I want the loop to record each index in a list, riuscite, right after its await returns. A write that throws never reaches that statement, so the list holds just the rows whose call completed. The catch block then only logs and keeps the error text, and both outcomes go on to the same clean-up, driven by riuscite instead of scelte. In the example riuscite is 0 alone: one id leaves the invoice lists, row 0 is removed, and the old rows 2 and 3 move to positions 1 and 2, still available for another attempt. When every write succeeds, riuscite equals scelte, so the same rows and invoices go as today and the success message is unchanged.

One alternative is to remove each row as soon as its write returns. That would shift the positions that the remaining entries of scelte refer to, and it would change the table in the middle of the save. Another is to carry on after a failure and try the remaining rows. That changes what a confirmation does when, say, the connection is down, and it could produce several errors for a single message. Stopping at the first failure and cleaning up once afterwards keeps the present order of writes and the existing removal from the highest index down.

The message needs care too, because rows disappearing next to a bare error would be confusing. When at least one payment was stored, I add the count after the error text, so the example ends with "(1 di 3 fatture già segnate pagate)". When the very first write fails, riuscite is empty, nothing is removed and the text is the same as today. I choose between the success and error messages by comparing the sizes of the two lists and not by testing the error text, since an exception could carry an empty one.

The check on self still has to come after the last await and before any member is used. With the catch block no longer returning, the single check below it covers both paths, and setOccupato(false) at the end likewise serves both. One uncertainty remains: a write that reports an error might still have reached the store. Its row stays in the table, and a retry marks the same invoice paid with the same movement date, which is probably harmless.

A test should confirm two or three ticked rows with a service that fails on the second write. It should check that only the first row has gone, that its invoice can no longer be attached through abbina, that the busy flag is clear and that the message contains the count. A second case with the first write failing should find the rows untouched and the message without a count, and a fully successful confirmation should still end with its usual message.

@@ -520,8 +520,8 @@
     abbina(riga, lista->property("scelta").toString());
 }
 
-// Marks the invoice of each ticked row as paid, one after the other, and removes those rows only
-// when all the writes have succeeded.
+// Marks the invoice of each ticked row as paid, one after the other, and stops at the first write
+// that fails. The rows already written are removed in either case; the others stay for a retry.
 QCoro::Task<> RiconciliazioneScreen::conferma()
 {
     QList<int> scelte;
@@ -537,27 +537,30 @@
     // The writes read from a copy, so the indexes and invoices collected above stay fixed across
     // the waits even if the user changes a tick meanwhile.
     const QList<RigaRiconciliazione> righe = m_righe;
+    // The rows whose payment has been stored, in the order of scelte. After a failure it is
+    // shorter than scelte, and errore holds the reason.
+    QList<int> riuscite;
+    QString errore;
     try {
         for (int i : scelte) {
             const RigaRiconciliazione& r = righe.at(i);
             // The movement's date, so a December receipt stays in December.
             co_await ScadenzarioService::instance().segnaPagataById(r.fattura->id(), true, r.fattura->inArchivio,
                                                                     r.movimento.data);
+            // Not reached when the write throws, so a failed row is never counted as paid.
+            riuscite.append(i);
         }
     } catch (const std::exception& e) {
-        qWarning().noquote() << "[riconciliazione] pagamento non segnato:" << errorText(e);
-        if (!self)
-            co_return;
-        BvSnack::show(this, QStringLiteral("Errore nel salvataggio: ") + errorText(e));
-        setOccupato(false);
-        co_return;
+        // No return here: the payments stored before the failure still need the clean-up below.
+        errore = errorText(e);
+        qWarning().noquote() << "[riconciliazione] pagamento non segnato:" << errore;
     }
     if (!self)
         co_return;
     // The paid invoices also leave the two lists in memory, or the next ricalcola or manual match
     // could offer them again.
     QSet<QString> scritte;
-    for (int i : scelte)
+    for (int i : riuscite)
         scritte.insert(righe.at(i).fattura->id());
     auto togli = [&scritte](QList<ScadenzaFattura>& l) {
         l.erase(std::remove_if(l.begin(), l.end(),
@@ -568,9 +571,19 @@
     togli(m_passive);
     // Removal runs from the highest index down, so the remaining ones stay valid: for rows 1 and
     // 3, taking out 1 first would move row 3 to position 2.
-    for (qsizetype k = scelte.size() - 1; k >= 0; --k)
-        m_righe.removeAt(scelte.at(k));
-    BvSnack::show(this, QString::number(scelte.size()) + QStringLiteral(" fatture riconciliate e segnate pagate ✓"));
+    for (qsizetype k = riuscite.size() - 1; k >= 0; --k)
+        m_righe.removeAt(riuscite.at(k));
+    if (riuscite.size() == scelte.size()) {
+        BvSnack::show(this,
+                      QString::number(scelte.size()) + QStringLiteral(" fatture riconciliate e segnate pagate ✓"));
+    } else {
+        QString testo = QStringLiteral("Errore nel salvataggio: ") + errore;
+        // The count explains why some rows have left the table in spite of the error.
+        if (!riuscite.isEmpty())
+            testo += QStringLiteral(" (") + QString::number(riuscite.size()) + QStringLiteral(" di ") +
+                     QString::number(scelte.size()) + QStringLiteral(" fatture già segnate pagate)");
+        BvSnack::show(this, testo);
+    }
     // Clears the busy flag and, through its redraw, brings the table and the counts in line with
     // the shortened list.
     setOccupato(false);
